Saving to a file whose name is close to the file system's length limit fails, although that name is valid, because the hidden temporary's name becomes too long. Such saves should succeed, so that users can keep long names. Temporaries for shorter names should keep their present form.

createTemporary builds the temporary's name from a dot, the whole target name, ".tmp-", the process id, a dash and a counter. Nothing limits the result, so a target name that is legal by itself can produce a temporary name above NAME_MAX, which is 255 bytes on Linux. open() then refuses it, and the caller gets -1. Projects, settings, schematics and state diagrams are all saved through writeFileSafely, so each of them can hit this.

With process id 4321 and counter 0, the suffix ".tmp-4321-0" takes 11 bytes. A target name of 250 ASCII letters gives 1 + 250 + 11 = 262 bytes today, which is too long. If the name is cut to 243 letters, the total is exactly 255. For "a.emf" the result is ".a.emf.tmp-4321-0" both before and after, because I cut only when the full name does not fit.

I could reserve a fixed number of bytes for the suffix, but that would also shorten some names that fit today. Measuring the actual suffix on each attempt avoids this and stays correct when the counter gains a digit. Dropping the target name altogether would be simpler, but a leftover temporary could then no longer be matched to its file. Two long names with the same beginning do not get in each other's way, since the counter differs within a process, the process id differs between processes, and O_EXCL still guards creation.

The cut must not split a UTF-8 character, because some file systems reject malformed names. For 125 two-byte characters, byte 243 is a continuation byte, so the cut moves back to 242 and the name comes to 254 bytes. A target name that itself exceeds NAME_MAX can never be the result of a rename, so I leave it uncut and it still fails at creation. Tests should save to a 250-byte name, in ASCII and in two-byte characters, and check the content. They should also check that a 256-byte name is still refused.

@@ -45,13 +45,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "." + `name` + `suffix`, with the end of `name` cut off where the whole would exceed NAME_MAX.
+std::string temporaryName(const std::string& name, const std::string& suffix) {
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    std::size_t kept = name.size();
+    // A target name that is too long by itself stays uncut, so creating the temporary fails.
+    if (kept > room && kept <= NAME_MAX) {
+        kept = room;
+        // Never splits a UTF-8 character: some file systems refuse malformed names.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
 // Creates a fresh hidden file beside `target`; -1 when none can be created.
 int createTemporary(const std::string& target, std::string& temporaryPath) {
     static std::atomic<unsigned> counter{0};
-    const std::string stem =
-        folderPart(target) + "." + namePart(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string folder = folderPart(target);
+    const std::string name = namePart(target);
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporaryPath = stem + std::to_string(counter++);
+        temporaryPath = folder + temporaryName(name, suffix + std::to_string(counter++));
         // 0666 lets the umask decide, as for any newly created file.
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
